The tests for the binary reader and writer move typed values one at a time, so the calls that take a count, skip bytes, move raw bytes or read a bare length are never checked. No test runs the reader or writer over a file stream or a range stream either, although both classes are meant to work on any stream. Please cover those calls, and send the same mixed data through each kind of stream this file tests. Data cut short at any byte must be refused, whether or not the stream knows its length.

The opening comment promises tests for the stream classes and for the binary reader and writer built on them, but the two halves hardly meet. The reader test starting with `writer.WriteInt8(-5)` passes single values, and the writer test beside it does the same. The file stream and range stream tests work on plain bytes and involve neither a reader nor a writer. A mistake that appears only when the layers are combined, such as a typed write crossing the end of a window, would go unnoticed.

The reader and writer headers declare more than these tests touch. The writer has overloads that take a pointer and a count, and they promise to write the values back to back without a count prefix. The reader takes a count on its typed reads, and it also offers `Skip`, a raw `Read` and `ReadLength`. A caller loading a table of vertices would probably use exactly those forms, so they deserve checks of their own.

I want one piece of mixed data that every stream test can share, instead of a different handful of values for each class. A small record struct does this: a four-byte tag, three 16-bit values, two 32-bit integers, two floats, two vectors and a string. Between the vectors and the string sit two 32-bit values that the reader passes over with `Skip`. One helper writes the record, one reads it, and one reads it and compares every field.

Typed value-parameterised tests over a list of streams would be the other obvious shape. I decide against them because each class needs its own setup and has its own boundary to probe. The memory stream has a fixed size, the unlimited stream leaves its inline buffer, the file needs a flush, and the range has neighbours it must not touch. Separate short tests that call shared helpers keep those differences readable and fit the style already used here.

The record size can be worked out by hand. The tag takes 4 bytes, the shorts 6, the integers 8, the floats 8, the vectors 24 and the skipped values 8, which makes 58. The string "record" adds one prefix byte and six characters, for a total of 65. Having that number as a constant lets the memory stream and the window be sized to fit exactly, which is where an off-by-one error would show. The compare helper also checks that the position advances by exactly 65.

For the memory stream, a buffer of 65 bytes that the stream allocates itself must start as zeros, take the whole record and have nothing remaining. A buffer of 64 bytes must make the write report false, because the last six characters find only five bytes left. A read-only view over the same bytes must read the record back but refuse to be written.

For the unlimited stream, I start the record at 4086, ten bytes before the inline capacity of 4096. The tag and the shorts take exactly those ten bytes, and the integers are the first values past the old limit. The stream ends at 4151 bytes and can no longer be inline, so reading the record back shows that the earlier bytes survive the move to the heap. The byte just before the record must still be zero.

The range test writes into the middle of an inner stream filled with 0xEE, with three such bytes on either side of a 65-byte window. After the record is in, one more byte through the writer must fail even though the inner stream has room. Reading at the end of the window must fail for the same reason. The three bytes on each side must still be 0xEE, which pins both edges of the window through the typed layer.

Round trips alone are not enough for the array overloads, because a writer and a reader that share the same wrong byte order would still agree. One test therefore spells out the bytes: the shorts 0x0102 and 0xBEEF become 02 01 EF BE, and the integers -2 and 1 become FE FF FF FF 01 00 00 00. A second test writes the record's values one by one and expects the same bytes as the array form, which ties the new checks to the single-value writes already tested.

The failure side needs the same care. Two 32-bit values do not fit a six-byte stream, so the write must return false, but I do not check what those six bytes hold afterwards. The header only says that true means every byte was written, so either a partial array or an untouched buffer would be legitimate. Asserting one of them would fix an implementation detail in place.

For reading, I cut the 65-byte record at every length from 0 to 64 and expect failure each time. With 58 bytes the string prefix is missing; with 59 the prefix announces six characters and none follow. The loop runs over both a plain memory stream and `CPipeStream`, whose length is -1, because the reader can refuse early in the first case and only discovers the shortage by reading in the second. The complete record must still read from the pipe.

`ReadLength` differs from `ReadString` in one way that is easy to get wrong: on a stream of unknown length it has nothing to check against. Given 05 'a' 'b', a memory stream must refuse the length, because only two bytes remain, while a pipe must accept it and return 5. I place that pair beside the existing pipe cases, where the difference between the two kinds of stream is already the subject.

The two tables of string inputs can serve `ReadLength` as well. In the length-prefix loop, the body ends exactly with the stream, so for the length 300 the call must return 300 and leave 300 bytes remaining. In the hostile loop, every input already makes both forms of `ReadString` fail because of its prefix or its short body, and `ReadLength` must refuse it for the same reasons. The checks already in those loops stay as they are.

The remaining calls get a few direct checks. Booleans from the bytes 00 01 02 FF must read as false, true, true, true, since any non-zero byte counts as true. The base-128 integers are checked at the points where their size changes: 127 takes one byte, 128 two, 16384 three and 0xFFFFFFFF five. The opening comment gains a sentence about the shared record, so that it still describes what the helpers are for.

@@ -4,7 +4,8 @@
  * CStandardStream wraps a C FILE, and CStreamRangeStream limits another stream to a window.
  * CBinaryWriter and CBinaryReader move little-endian values and strings with a 7-bit length
  * prefix. Contents copies an unlimited stream's bytes for comparison, and CPipeStream reports no
- * length, so the reader must cope without knowing where the data ends.
+ * length, so the reader must cope without knowing where the data ends. WriteRecord and ExpectRecord
+ * send one record of arrays, skipped bytes and a string through each of these stream classes.
  */
 #include "Engine/MemoryStream.h"
 #include "Engine/OrvaneStream.h"
@@ -41,6 +42,67 @@
     bool Seek(long, int) override { return false; }
     int64_t GetLength() override { return -1; }
 };
+
+// A default record is blank but has the element counts of g_Record, so its vectors can be read into.
+struct SRecord
+{
+    Bytes rgTag = Bytes(4);
+    std::vector<uint16_t> rgShorts = std::vector<uint16_t>(3);
+    std::vector<int32_t> rgInts = std::vector<int32_t>(2);
+    std::vector<float> rgFloats = std::vector<float>(2);
+    std::vector<CVector3D> rgVectors = std::vector<CVector3D>(2);
+    std::string strName;
+};
+
+const SRecord g_Record = {
+    {'R', 'E', 'C', '1'},
+    {0x0102, 0xBEEF, 0xFFFF},
+    {-2, INT_MAX},
+    {0.5f, -1.5f},
+    {{1.0f, 0.0f, -2.0f}, {0.25f, 8.0f, 3.0f}},
+    "record",
+};
+// Written between the vectors and the name; the reader passes over them.
+const uint32_t g_rgSkipped[] = {0xDEADBEEFu, 0xFFFFFFFFu};
+// 4 + 6 + 8 + 8 + 24 + 8 bytes of values, then one prefix byte and six characters.
+constexpr size_t RECORD_SIZE = 65;
+
+bool WriteRecord(Stream& stream)
+{
+    CBinaryWriter writer(&stream);
+    return writer.WriteUInt8(g_Record.rgTag.data(), g_Record.rgTag.size()) &&
+           writer.WriteUInt16(g_Record.rgShorts.data(), g_Record.rgShorts.size()) &&
+           writer.WriteInt32(g_Record.rgInts.data(), g_Record.rgInts.size()) &&
+           writer.WriteSingle(g_Record.rgFloats.data(), g_Record.rgFloats.size()) &&
+           writer.WriteVector3D(g_Record.rgVectors.data(), g_Record.rgVectors.size()) &&
+           writer.WriteUInt32(g_rgSkipped, 2) && writer.WriteString(g_Record.strName);
+}
+
+bool ReadRecord(Stream& stream, SRecord& record)
+{
+    CBinaryReader reader(&stream);
+    return reader.ReadUInt8(record.rgTag.data(), record.rgTag.size()) &&
+           reader.ReadUInt16(record.rgShorts.data(), record.rgShorts.size()) &&
+           reader.ReadInt32(record.rgInts.data(), record.rgInts.size()) &&
+           reader.ReadSingle(record.rgFloats.data(), record.rgFloats.size()) &&
+           reader.ReadVector3D(record.rgVectors.data(), record.rgVectors.size()) &&
+           reader.Skip(sizeof(g_rgSkipped)) && reader.ReadString(record.strName);
+}
+
+// Reads a record at the current position and checks every field and the distance moved.
+void ExpectRecord(Stream& stream)
+{
+    const int64_t iStart = stream.Tell();
+    SRecord record;
+    ASSERT_TRUE(ReadRecord(stream, record));
+    EXPECT_EQ(record.rgTag, g_Record.rgTag);
+    EXPECT_EQ(record.rgShorts, g_Record.rgShorts);
+    EXPECT_EQ(record.rgInts, g_Record.rgInts);
+    EXPECT_EQ(record.rgFloats, g_Record.rgFloats);
+    EXPECT_EQ(record.rgVectors, g_Record.rgVectors);
+    EXPECT_EQ(record.strName, g_Record.strName);
+    EXPECT_EQ(stream.Tell() - iStart, static_cast<int64_t>(RECORD_SIZE));
+}
 
 } // namespace
 
@@ -87,6 +149,27 @@
     uint8_t uiByte = 0;
     EXPECT_EQ(stream.Read(&uiByte, 1), 0u);
     EXPECT_EQ(stream.Write(&uiByte, 1), 0u);
+}
+
+TEST(MemoryStream, OwnBufferHoldsARecordExactly)
+{
+    CMemoryStream stream(RECORD_SIZE, true, true);
+    EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + RECORD_SIZE), Bytes(RECORD_SIZE, 0));
+    EXPECT_TRUE(WriteRecord(stream));
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+    ExpectRecord(stream);
+
+    // A view of constant memory reads the record but refuses to be written.
+    const Bytes rgCopy(stream.GetData(), stream.GetData() + RECORD_SIZE);
+    CMemoryStream view(rgCopy.data(), rgCopy.size());
+    ExpectRecord(view);
+    view.Seek(0, SEEK_ORIGIN_BEGIN);
+    EXPECT_FALSE(WriteRecord(view));
+
+    // With one byte less, the last characters of the name do not fit.
+    CMemoryStream small(RECORD_SIZE - 1, true, true);
+    EXPECT_FALSE(WriteRecord(small));
 }
 
 TEST(MemoryStream, KeepsItsOwnerAlive)
@@ -149,6 +232,21 @@
     EXPECT_EQ(stream.GetLength(), 10000);
 }
 
+TEST(UnlimitedStream, RecordSurvivesLeavingTheInlineBuffer)
+{
+    CUnlimitedStream stream;
+    // The record starts 10 bytes before the inline buffer ends, so its integers force the move.
+    const size_t uiStart = CUnlimitedStream::INLINE_CAPACITY - 10;
+    ASSERT_TRUE(stream.Seek(static_cast<long>(uiStart), SEEK_ORIGIN_BEGIN));
+    EXPECT_TRUE(stream.IsInline());
+    EXPECT_TRUE(WriteRecord(stream));
+    EXPECT_FALSE(stream.IsInline());
+    EXPECT_EQ(Contents(stream).size(), uiStart + RECORD_SIZE);
+    EXPECT_EQ(stream.GetData()[uiStart - 1], 0);
+    stream.Seek(static_cast<long>(uiStart), SEEK_ORIGIN_BEGIN);
+    ExpectRecord(stream);
+}
+
 TEST(StandardStream, ReadsWritesAndMeasuresAFile)
 {
     // std::tmpfile gives an unnamed file that is removed when it is closed.
@@ -166,6 +264,20 @@
     EXPECT_FALSE(pStream->Seek(0, 7));
     // Open returns a null Strong when the file cannot be opened.
     EXPECT_EQ(CStandardStream::Open("/nonexistent/dir/file", "rb").Get(), nullptr);
+}
+
+TEST(StandardStream, CarriesARecord)
+{
+    Strong<CStandardStream> pStream(new CStandardStream(std::tmpfile()));
+    ASSERT_TRUE(pStream->IsOpen());
+    EXPECT_TRUE(WriteRecord(*pStream));
+    EXPECT_TRUE(pStream->Flush());
+    EXPECT_EQ(pStream->GetLength(), static_cast<int64_t>(RECORD_SIZE));
+    ASSERT_TRUE(pStream->Seek(0, SEEK_ORIGIN_BEGIN));
+    ExpectRecord(*pStream);
+    // The file ends with the record.
+    uint8_t uiByte = 0;
+    EXPECT_FALSE(CBinaryReader(pStream).ReadUInt8(&uiByte));
 }
 
 TEST(StreamRangeStream, StaysInsideItsWindow)
@@ -189,6 +301,27 @@
     EXPECT_EQ(pInner->GetRefCount(), 2);
 }
 
+TEST(StreamRangeStream, RecordLeavesTheNeighboursAlone)
+{
+    Strong<CUnlimitedStream> pInner(new CUnlimitedStream());
+    // Three filler bytes stay on each side of a window that is exactly one record long.
+    const Bytes rgFiller(RECORD_SIZE + 6, 0xEE);
+    pInner->Write(rgFiller.data(), rgFiller.size());
+    CStreamRangeStream range(pInner, 3, RECORD_SIZE);
+    EXPECT_TRUE(WriteRecord(range));
+    // The inner stream goes on here, but the window does not.
+    EXPECT_FALSE(CBinaryWriter(&range).WriteUInt8(0));
+    range.Seek(0, SEEK_ORIGIN_BEGIN);
+    ExpectRecord(range);
+    uint8_t uiByte = 0;
+    EXPECT_FALSE(CBinaryReader(&range).ReadUInt8(&uiByte));
+
+    const Bytes rgInner = Contents(*pInner);
+    ASSERT_EQ(rgInner.size(), rgFiller.size());
+    EXPECT_EQ(Bytes(rgInner.begin(), rgInner.begin() + 3), Bytes(3, 0xEE));
+    EXPECT_EQ(Bytes(rgInner.end() - 3, rgInner.end()), Bytes(3, 0xEE));
+}
+
 TEST(BinaryWriter, WritesLittleEndianValues)
 {
     Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
@@ -209,6 +342,69 @@
     CBinaryWriter fullWriter(&full);
     // A 4-byte value does not fit a 3-byte stream, so the write reports false.
     EXPECT_FALSE(fullWriter.WriteInt32(1));
+}
+
+TEST(BinaryWriter, WritesArraysBackToBackWithoutACount)
+{
+    Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
+    CBinaryWriter writer(pStream);
+    const uint16_t rgShorts[] = {0x0102, 0xBEEF};
+    const int32_t rgInts[] = {-2, 1};
+    EXPECT_TRUE(writer.WriteUInt16(rgShorts, 2));
+    EXPECT_TRUE(writer.WriteInt32(rgInts, 2));
+    EXPECT_TRUE(writer.Write("raw", 3));
+    EXPECT_EQ(Contents(*pStream), (Bytes{0x02, 0x01, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'r',
+                                         'a', 'w'}));
+
+    // Six bytes have room for one of the two 32-bit values only.
+    CMemoryStream full(6, true, true);
+    EXPECT_FALSE(CBinaryWriter(&full).WriteUInt32(g_rgSkipped, 2));
+}
+
+TEST(BinaryWriter, ArraysMatchSingleValues)
+{
+    Strong<CUnlimitedStream> pArrays(new CUnlimitedStream());
+    ASSERT_TRUE(WriteRecord(*pArrays));
+    EXPECT_EQ(Contents(*pArrays).size(), RECORD_SIZE);
+
+    Strong<CUnlimitedStream> pSingles(new CUnlimitedStream());
+    CBinaryWriter writer(pSingles);
+    for (uint8_t value : g_Record.rgTag)
+        EXPECT_TRUE(writer.WriteUInt8(value));
+    for (uint16_t value : g_Record.rgShorts)
+        EXPECT_TRUE(writer.WriteUInt16(value));
+    for (int32_t value : g_Record.rgInts)
+        EXPECT_TRUE(writer.WriteInt32(value));
+    for (float value : g_Record.rgFloats)
+        EXPECT_TRUE(writer.WriteSingle(value));
+    for (const CVector3D& value : g_Record.rgVectors)
+        EXPECT_TRUE(writer.WriteVector3D(value));
+    for (uint32_t value : g_rgSkipped)
+        EXPECT_TRUE(writer.WriteUInt32(value));
+    EXPECT_TRUE(writer.WriteString(g_Record.strName));
+    EXPECT_EQ(Contents(*pSingles), Contents(*pArrays));
+}
+
+TEST(BinaryWriter, SevenBitIntegersTakeTheirAnnouncedSize)
+{
+    struct SCase
+    {
+        uint32_t uiValue;
+        size_t uiSize;
+    };
+    // The size grows by one byte at each power of 128.
+    const SCase rgCases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {0xFFFFFFFFu, 5}};
+    for (const SCase& testCase : rgCases)
+    {
+        Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
+        EXPECT_TRUE(CBinaryWriter(pStream).Write7BitEncodedInt(testCase.uiValue));
+        EXPECT_EQ(Contents(*pStream).size(), testCase.uiSize);
+        EXPECT_EQ(CBinaryWriter::Get7BitEncodedIntSize(testCase.uiValue), testCase.uiSize);
+        pStream->Seek(0, SEEK_ORIGIN_BEGIN);
+        uint32_t uiRead = 1;
+        EXPECT_TRUE(CBinaryReader(pStream).Read7BitEncodedInt(uiRead));
+        EXPECT_EQ(uiRead, testCase.uiValue);
+    }
 }
 
 TEST(BinaryReader, RoundTripsEveryWidth)
@@ -246,6 +442,45 @@
     EXPECT_FALSE(reader.ReadInt8(&i8));
 }
 
+TEST(BinaryReader, CutRecordsFailWithAndWithoutAKnownLength)
+{
+    Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
+    ASSERT_TRUE(WriteRecord(*pStream));
+    const Bytes rgRecord = Contents(*pStream);
+    for (size_t uiCut = 0; uiCut < rgRecord.size(); ++uiCut)
+    {
+        SRecord record;
+        CMemoryStream known(rgRecord.data(), uiCut);
+        EXPECT_FALSE(ReadRecord(known, record)) << "cut at " << uiCut;
+        CPipeStream unknown(rgRecord.data(), uiCut);
+        EXPECT_FALSE(ReadRecord(unknown, record)) << "cut at " << uiCut;
+    }
+    // The complete record needs no known length.
+    CPipeStream whole(rgRecord.data(), rgRecord.size());
+    ExpectRecord(whole);
+}
+
+TEST(BinaryReader, ReadsFlagsAndRawBytesAndSkips)
+{
+    const Bytes rgInput = {0x00, 0x01, 0x02, 0xFF, 'a', 'b', 'c'};
+    CMemoryStream stream(rgInput.data(), rgInput.size());
+    CBinaryReader reader(&stream);
+    // Any non-zero byte is true.
+    bool rgFlags[4] = {true, false, false, false};
+    EXPECT_TRUE(reader.ReadBoolean(rgFlags, 4));
+    EXPECT_FALSE(rgFlags[0]);
+    EXPECT_TRUE(rgFlags[1] && rgFlags[2] && rgFlags[3]);
+    char szRaw[8] = {};
+    EXPECT_TRUE(reader.Read(szRaw, 2));
+    EXPECT_STREQ(szRaw, "ab");
+    // One byte is left to skip, and then none.
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_FALSE(reader.Skip(1));
+    // A raw read is all or nothing as well: 8 bytes are wanted and 7 exist.
+    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+    EXPECT_FALSE(reader.Read(szRaw, sizeof(szRaw)));
+}
+
 TEST(BinaryString, LengthPrefixes)
 {
     struct SCase
@@ -277,6 +512,13 @@
         ASSERT_NE(pRead, nullptr);
         EXPECT_EQ(uiLength, testCase.uiLength);
         EXPECT_EQ(std::string(pRead.get()), strText);
+
+        // ReadLength stops behind the prefix and accepts a body that ends exactly with the stream.
+        pStream->Seek(0, SEEK_ORIGIN_BEGIN);
+        uint64_t uiAnnounced = 1;
+        EXPECT_TRUE(reader.ReadLength(uiAnnounced));
+        EXPECT_EQ(uiAnnounced, testCase.uiLength);
+        EXPECT_EQ(pStream->GetRemaining(), static_cast<int64_t>(testCase.uiLength));
     }
     // 32 bits at 7 per byte need ceil(32 / 7) = 5 prefix bytes.
     EXPECT_EQ(CBinaryWriter::Get7BitEncodedIntSize(0xFFFFFFFFu), 5u);
@@ -312,6 +554,10 @@
         EXPECT_EQ(strValue, "unchanged");
         pStream->Seek(0, SEEK_ORIGIN_BEGIN);
         EXPECT_EQ(reader.ReadString(), nullptr);
+        // The bare length is refused too, for its prefix or for the missing body.
+        pStream->Seek(0, SEEK_ORIGIN_BEGIN);
+        uint64_t uiLength = 0;
+        EXPECT_FALSE(reader.ReadLength(uiLength));
     }
 }
 
@@ -335,4 +581,13 @@
     // With an honest prefix the unknown length does not matter, and "ok" is read.
     EXPECT_TRUE(goodReader.ReadString(strValue));
     EXPECT_EQ(strValue, "ok");
-}
+
+    // Five bytes are announced and two follow. Only a stream that knows its length can tell.
+    const Bytes rgShort = {0x05, 'a', 'b'};
+    uint64_t uiLength = 0;
+    CPipeStream unknown(rgShort.data(), rgShort.size());
+    EXPECT_TRUE(CBinaryReader(&unknown).ReadLength(uiLength));
+    EXPECT_EQ(uiLength, 5u);
+    CMemoryStream known(rgShort.data(), rgShort.size());
+    EXPECT_FALSE(CBinaryReader(&known).ReadLength(uiLength));
+}
